In the test model, `PredictRun` mixes listing the folder, numbering the photos of each second and recording the result. The numbering rules are therefore hard to check against their description. Inside them, the search for a free number is written out twice, photos get their names in two separate places, and numbered names are built by cutting apart a plain name that `PhotoNameOf` could write directly. Please make the numbering of one second readable on its own, with each of these things said once. Every prediction must stay exactly as it is, because tests compare real runs with it.

The model is only useful if a reader can hold it next to the rules and see that the two agree. At present the body of the loop over `photosOfSecond` carries all of those rules inline, inside a function that also lists the folder and fills in the `Prediction`. I want the numbering of one second to be a unit with clear inputs: the photos in shot order, and the numbers that other entries already keep.

Within that loop there are three steps. First, a photo whose listed name already belongs to its second keeps that number if nobody has taken it, and the rest go to `others`. Next, `others` receive the lowest free numbers. Finally, while a free number lies below the highest kept one, the photo with that highest number moves down to it. The steps are right, but the code around them is repetitive.

The repetition is easy to point to. The loop `while (taken.count(number) != 0) ++number;` appears in both the second and the third step. `photo->name = NameOf(...)` also appears twice, once for `others` as soon as a number is found, and once for `kept` at the end. This split exists only because `kept` holds some of the photos and not the others, so no single structure says who ends with which number.

`NameOf` is awkward in its own way. It takes the finished plain name, removes the last four characters and passes the stem to `Numbered`. `PhotoNameOf` already accepts a number and is documented to write the plain name for 0 and `_n` before `.jpg` for n. Calling it with the photo's own `seconds` and the final number says the same thing without knowing how long the extension is, so `NameOf` can go.

One case needs care there: the hour repeated when summer time ends, where two different moments share one plain name. Photos of both moments sit in the same vector, because the grouping key is `photo.second`. Each photo's `seconds` gives that same plain name, since `second` was itself filled from `PhotoNameOf(entry.seconds)`. Adding the number therefore gives names from one series, and distinct numbers still give distinct names.

I move the numbering into `NamePhotosOfSecond`, which takes the photo pointers and its own copy of the taken numbers. The present loop also copies `keptByOthers[second]` into a local `taken`, so passing the set by value keeps that behaviour. The function does not need the second as a separate argument: the map key is each photo's `second`, so comparing `held` with `photo->second` is the same test. The search for a free number becomes `LowestFree`, which starts from a given number and so keeps the present property that the scan never goes back.

The real simplification is to put every photo into one map, `byNumber`, whether it kept its number or was given one. I have to be sure that this does not change the third step, which now takes the highest photo of the whole second instead of the highest kept photo. The numbers given to `others` come from an upward scan, so the next free number is always above all of them. If the highest entry is one of those photos, it is below `number` and the loop breaks. In that case every kept photo is lower still, so the present code breaks as well or has no kept photo to move.

Take a second with two photos, `a.jpg` and `IMG_20240716_093012_5.jpg`. Today `kept` starts as 5 and `a.jpg` gets number 0. The next free number is 1, so the photo at 5 moves to 1. The following free number is 2, and since 1 is below 2 the loop stops. The names are `IMG_20240716_093012.jpg` and `IMG_20240716_093012_1.jpg`. In the new form `byNumber` holds 0 and 5, the entry at 5 moves to 1, and the loop stops at the same point with the same two names.

The other example is `a.jpg` alone in its second. Today `kept` is empty, so the third step is skipped and the photo gets the plain name. In the new form `byNumber` holds the photo at 0, the loop is entered, `LowestFree` returns 1, and 0 is below 1, so it breaks at once. The name is again the plain one. If an entry that cannot be named already keeps 0, `taken` starts with 0 and the photo gets `_1` in both forms. Such an entry never enters `byNumber`, so it can never be moved.

I considered putting those foreign entries into the same map with a null pointer, which would make `taken` unnecessary. The search for the highest photo would then have to step over the nulls, and the final naming would need a check too. Keeping `taken` as the set of used numbers and `byNumber` as the photos alone is easier to read.

The listing loop has a smaller repetition of the same kind: it calls `PhotoNameOf(entry.seconds)` once to test for an empty result and again to fill the `Photo`. I keep the result in `plainName` and use it for both. The branch for entries whose time has no name stays as it is, including its `continue`.

`PredictRun` keeps its signature, and the code after the numbering still compares `photo.name` with `photo.listedName`. The three tests that call it, for moves, random folders and rename runs, need no change and are the natural check here. The cases that matter most are a gap below a kept photo, two photos claiming one number, a number kept by an entry that cannot be named, and the repeated hour. Whether the existing tests reach all four still has to be checked.

@@ -42,8 +42,43 @@
     return std::regex_match(name, pattern) && !name.starts_with("._");
 }
 
-std::string NameOf(const std::string& plainName, int number) {
-    return number == 0 ? plainName : Numbered(plainName.substr(0, plainName.size() - 4), number);
+// The lowest number from `number` on that is not taken.
+int LowestFree(const std::set<int>& taken, int number) {
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
+}
+
+// Names the photos of one second, given in shot order; `taken` starts with the
+// numbers kept by entries that cannot be named. Photos keep the numbers they
+// hold, the others take the lowest left, then the highest photos fill the gaps.
+void NamePhotosOfSecond(const std::vector<Photo*>& photos, std::set<int> taken) {
+    std::map<int, Photo*> byNumber;
+    std::vector<Photo*> others;
+    for (Photo* photo : photos) {
+        const auto [held, number] = HeldName(photo->listedName);
+        if (held == photo->second && taken.insert(number).second)
+            byNumber[number] = photo;
+        else
+            others.push_back(photo);
+    }
+    int number = 0;
+    for (Photo* photo : others) {
+        number = LowestFree(taken, number);
+        taken.insert(number);
+        byNumber[number] = photo;
+    }
+    while (!byNumber.empty()) {
+        number = LowestFree(taken, number);
+        auto highest = std::prev(byNumber.end());
+        if (highest->first < number) break;
+        taken.erase(highest->first);
+        taken.insert(number);
+        byNumber[number] = highest->second;
+        byNumber.erase(highest);
+    }
+    for (const auto& [finalNumber, photo] : byNumber)
+        photo->name = PhotoNameOf(photo->seconds, finalNumber);
 }
 
 } // namespace
@@ -55,13 +90,13 @@
     for (const ListedEntry& entry : ListInSearchOrder(folder)) {
         prediction.names.insert(entry.name);
         if (!IsPhoto(entry.name)) continue;
-        if (PhotoNameOf(entry.seconds).empty()) {
+        const std::string plainName = PhotoNameOf(entry.seconds);
+        if (plainName.empty()) {
             const auto [second, number] = HeldName(entry.name);
             if (!second.empty()) keptByOthers[second].insert(number);
             continue;
         }
-        photos.push_back(
-            {entry.name, entry.seconds, entry.nanoseconds, PhotoNameOf(entry.seconds), entry.name});
+        photos.push_back({entry.name, entry.seconds, entry.nanoseconds, plainName, entry.name});
     }
     std::sort(photos.begin(), photos.end(), ShotBefore);
 
@@ -70,37 +105,8 @@
     std::map<std::string, std::vector<Photo*>> photosOfSecond;
     for (Photo& photo : photos)
         photosOfSecond[photo.second].push_back(&photo);
-    for (auto& [second, ofSecond] : photosOfSecond) {
-        std::set<int> taken = keptByOthers[second];
-        std::map<int, Photo*> kept;
-        std::vector<Photo*> others;
-        for (Photo* photo : ofSecond) {
-            const auto [held, number] = HeldName(photo->listedName);
-            if (held == second && taken.insert(number).second)
-                kept[number] = photo;
-            else
-                others.push_back(photo);
-        }
-        int number = 0;
-        for (Photo* photo : others) {
-            while (taken.count(number) != 0)
-                ++number;
-            taken.insert(number);
-            photo->name = NameOf(second, number);
-        }
-        while (!kept.empty()) {
-            while (taken.count(number) != 0)
-                ++number;
-            auto highest = std::prev(kept.end());
-            if (highest->first < number) break;
-            taken.erase(highest->first);
-            taken.insert(number);
-            kept[number] = highest->second;
-            kept.erase(highest);
-        }
-        for (const auto& [keptNumber, photo] : kept)
-            photo->name = NameOf(second, keptNumber);
-    }
+    for (const auto& [second, ofSecond] : photosOfSecond)
+        NamePhotosOfSecond(ofSecond, keptByOthers[second]);
 
     for (const Photo& photo : photos)
         if (photo.name != photo.listedName) {
